On a display with scaling above 100 %, faces that the image button loads itself look blurred. They are decoded to fit pictureSize counted in logical pixels, and the painter then stretches them over more physical pixels. When pictureSize is set, such a face should be loaded with the detail the display has at that moment, and still take the same place in the button. An owner should also be able to hand in a face larger than pictureSize and see it whole within that size, instead of at its full pixel size. At 100 % scaling, self-loaded faces must look as they do today.

When pictureSize is set, loadFace passes it straight to Utils::MakeThumbnailToFit, which returns an image no larger than that box in pixels. pictureSize is a widget measure, though, so it counts logical pixels. On a display with a device pixel ratio of 2, a box of 95 x 95 logical pixels covers 190 x 190 physical ones. The image holds only 95 x 95 pixels and its own device pixel ratio stays 1, so the painter has to stretch it. The detail is already lost at decoding, and nothing in the painting code can bring it back.

Decoding therefore has to use a box in physical pixels: pictureSize multiplied by devicePixelRatioF(). That alone would be wrong, because paintEvent centres by m_picture.width() and height() and draws the image at its own size, so a 190 x 190 image would cover twice the intended width. The image also has to carry a device pixel ratio, which QPainter::drawImage respects when it works out the drawn size, and the centring has to use that drawn size as well.

The obvious choice is to stamp the display's ratio on the image, but that breaks for small files. MakeThumbnailToFit never enlarges, so a 60 x 60 file stays 60 x 60 in the larger box, and a ratio of 2 would draw it at 30 x 30. Instead I derive the ratio from the image and pictureSize: the larger of the width quotient and the height quotient, applied only when it is above 1. Taking the larger quotient makes both sides fit and keeps the proportions. A face that already fits keeps the ratio it came with.

Take a 1000 x 1000 file, a pictureSize of 95 x 95, a button of 100 x 100 and a display ratio of 2. Today the image is 95 x 95, is drawn at (2, 2) and is stretched over 190 x 190 physical pixels. With the change the image is 190 x 190, its ratio becomes 2, the drawn size is 95 x 95 and the position is still (2, 2), with one image pixel for each physical pixel. A 120 x 120 file is shrunk to 95 x 95 today. It will keep its 120 x 120 pixels and get a ratio of about 1.26, which again gives a drawn size of 95 x 95.

The same rule belongs in setFace, which stores the picture exactly as it arrives. CImageViewer hands faces in this way, and they are decoded on a worker. If a worker supplied a 190 x 190 face for a 95 x 95 pictureSize today, a 100 x 100 button would draw it from (-45, -45) and show only its middle. With the rule applied there, the owner can decode more finely and the face still fits. CImageViewer probably fits its faces to pictureSize already, in which case nothing changes for them; that is worth checking. The button does not make handed-in faces sharper by itself.

The ratio of an image will not always match the display, as the 120 x 120 file shows, so the painter still has to resample in some cases. I turn on SmoothPixmapTransform for images whose ratio is above 1, and leave it off for the others so that they are drawn as before. The ".bmp" branch draws a converted copy, and convertToFormat carries the device pixel ratio over, so that branch needs no handling of its own.

At a display ratio of 1 the box equals pictureSize, the loaded image fits it, and the drawn size equals the pixel size, so self-loaded faces give the same result. With an empty pictureSize there is nothing to fit into, and the picture is left alone. The ratio is read when the face is loaded, so a window moved to another display keeps its picture until the next load. I accept that, because the drawn size stays right. At a ratio of 2, a face that fills the box takes four times the memory, which is small at thumbnail size.

A test can pin most of this down at a display ratio of 1 through setFace. It should hand a 190 x 190 picture with a coloured border to a 100 x 100 button whose pictureSize is 95 x 95, then check that the border shows and that the outermost pixels are white. A second case should hand in a 60 x 60 picture and find it centred at (20, 20) in its own size. The decoding side needs a run with a scale factor of 2, probably set through QT_SCALE_FACTOR.

@@ -12,6 +12,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The box in physical pixels: pictureSize counts logical ones, and a scaled display has more
+// pixels to fill than that.
+QSize physicalBox(QSize box, qreal displayRatio)
+{
+    return (QSizeF(box) * displayRatio).toSize();
+}
+
+// The picture, drawn no larger than box: the pixels beyond it become a device pixel ratio, so they
+// add detail and not size. A picture that fits is left as it is, never enlarged.
+QImage fittedInto(QSize box, const QImage &picture)
+{
+    if (box.isEmpty())
+        return picture;
+    const qreal ratio = qMax(qreal(picture.width()) / box.width(), qreal(picture.height()) / box.height());
+    if (ratio <= 1.0)
+        return picture;
+    QImage fitted = picture;
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget *parent) : QWidget(parent)
 {
@@ -35,10 +60,12 @@
     m_facePath = currentFacePath();
     m_painted = m_selected;
     m_picture = QImage();
-    const QImage image = pictureSize.isEmpty() ? QImage(m_facePath) : Utils::MakeThumbnailToFit(m_facePath, pictureSize);
+    const QImage image = pictureSize.isEmpty()
+        ? QImage(m_facePath)
+        : Utils::MakeThumbnailToFit(m_facePath, physicalBox(pictureSize, devicePixelRatioF()));
     if (image.isNull())
         return false;
-    m_picture = image;
+    m_picture = fittedInto(pictureSize, image);
     return true;
 }
 
@@ -53,7 +80,8 @@
     }
     m_facePath = fromPath;
     m_painted = m_selected;
-    m_picture = picture;
+    // The owner may decode more finely than pictureSize; the face still fits the button.
+    m_picture = fittedInto(pictureSize, picture);
     update();
 }
 
@@ -77,7 +105,12 @@
         loadFace();
     if (m_picture.isNull())
         return;
-    const QPoint at((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2);
+    // Centred by the size it is drawn at, which is smaller than its pixel count when it carries a
+    // device pixel ratio. That ratio need not be the display's, so such a picture is smoothed.
+    const qreal ratio = m_picture.devicePixelRatio();
+    const QSize drawn = (QSizeF(m_picture.size()) / ratio).toSize();
+    const QPoint at((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
     if (m_facePath.contains(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
         painter.drawImage(at, m_picture.convertToFormat(QImage::Format_RGB32)); // copied as it is
     } else if (m_facePath.contains(QStringLiteral(".png"), Qt::CaseInsensitive)) {
